In the record statement tests, every row that expects an error puts the refused statement first in the body. The rows therefore do not show that a mistake further down is reported on its own line, or that statements already accepted leave no output behind. No row checks warnings from two different lines either. Please cover refused find, read, create, delete, select, link and scroll statements that follow an accepted one, including cases where the accepted statement has given a warning of its own. Real procedures rarely fail on their first statement, so the reported line matters.

The table in recordcases() pins exact messages, and err() and warn() take a line counted from zero at the body's first line. In the error rows the refused statement opens the body. "read transaction customer.nosuch helper" expects err(0, ...), and so do "find rate name" and "delete rate helper". Those rows pin the wording well, but they say little about the position.

The weakness is easy to state with a faulty translator in mind. Suppose that it took the line from the start of the procedure body instead of from the place it has reached. It would still print line 0 for "delete rate helper", and that row would pass. A user with a ten-line procedure would then be sent to the wrong line, and these rows would not notice.

There is a second gap of the same origin. check() also verifies that an error leaves no output behind. With the refused statement in first place, no statement of p has been translated when the error arrives. The interesting moment is when some C text for p probably exists already and has to be dropped. Only a body with an accepted statement in front reaches that moment.

Warnings have a similar hole. Creating on a table expects a warning and then an error, but both carry the same line. The row for "create video helper" expects a single warning and status 0. Nothing shows that a warning from line 0 survives until an error on line 1 is printed, or that two warnings from different lines both appear, in source order, while the C text is still complete.

I therefore add rows whose body is an accepted statement, a newline and a refused statement. I take both halves from statements that the table already uses, so the only new expectation is the shifted line number. That keeps each row a consequence of behaviour that is pinned already, and I do not have to guess the wording of any message. The names contain "_after_", and the comment at the head of the table says what such rows are for.

The find rows need care, because a message carries the line of the look-ahead character. For "find video name helper" the present expectation is line 1, although the body has only line 0: helper is the last token of its line when the length is refused. If I put "find video customer.fullname" in front, the same refusal moves to line 2, so the new row expects err(2, "Length 20 exceeds the size 10 of 'name'"). The escaped constant behaves in the same way and also moves from 1 to 2. A short comment beside these two rows explains the 2, since it looks like a mistake otherwise.

The other statements move from 0 to 1. Take "delete rate helper", which today expects "Can't delete record from table" as a warning and "'rate' is a table" as an error, both on line 0. With "delete video" in front, the body is "delete video\ndelete rate helper" and both messages are expected on line 1. The faulty translator that I describe above would print 0 here and fail the row, while the single-statement row would still accept it.

For the mixed case I use "read customer big helper" followed by "read customer 5 helper". The expected text is the warning that 'big' is not of type PTR on line 0, then the error about the read location on line 1. The create row does the same with three messages: "create video helper" warns on line 0 about the missing X, Y parameters, and "create rate helper" then warns and fails on line 1. Because messages are compared exactly, a lost, repeated or reordered one fails the row.

The valid row with two warnings joins the int-variable read and the create without a position. It expects status 0, the C text of both statements in order, and warnings on lines 0 and 1. As a valid case it is also picked up by the compile test, which runs the valid rows of every table. Its text consists of calls and assignments that probably compile there already as separate rows, so I expect no trouble from joining them.

I considered turning the existing error rows into two-statement bodies, but then a failure would no longer say whether the refusal itself or its position is wrong. I also considered generating the longer bodies in a loop. The messages are finished strings by the time a row exists, so the loop would have to rewrite line numbers inside them, and the expectation would no longer be readable in the table. Written-out rows cost more lines but can be checked by eye.

In each new error row the refused statement comes last. This way the row does not depend on whether the translator stops at once or goes on after an error, which these rows do not settle and which I do not want to pin by accident. The tail behind the refused part is the same as in the single-statement row, so the look-ahead stands at the same place relative to the line. The names must stay unique and keep to letters, digits and underscores, because they become test names.

Nothing else has to change. The rows go through the same Records suite, and the existing rows keep their bodies and expectations. The cases still have to be run against the translator. If one fails, the likely cause is a wrong line or leftover output, and that is exactly the kind of fault that these rows should bring to light.

@@ -36,6 +36,10 @@
     // must have at least 20 characters; name with 10 is refused. A row with a warning alone keeps
     // status 0 and still pins its C text, while creating on a table expects the warning first and
     // the error after it.
+    //
+    // The rows with "_after_" in their name put the refused statement behind one that is accepted.
+    // They pin that a message carries the line of its own statement, that an earlier warning is
+    // kept in front of the error, and that what was translated before the error is not left behind.
     static const std::vector<Case> cases = {
         {"select_with_direction_list", "select video 30 5 { return esc = done }\n:done",
          "\n\tselect (videofile,videoindexfile,&videoptr,&video,sizeof video,video.title,20,30,5,"
@@ -48,6 +52,14 @@
         // 20 characters of source text, 5 in the C literal and its null.
         {"find_with_an_escaped_key_constant", "find video \"\\x41\\x42\\x43\\x44\\x45\" helper", "",
          err(1, "Length 20 exceeds the length 6 of the string constant"), 1},
+        // The refused find is on line 1, but helper is the last token of that line when the length
+        // is checked, so the message carries line 2.
+        {"find_with_a_shorter_key_value_after_a_find",
+         "find video customer.fullname\nfind video name helper", "",
+         err(2, "Length 20 exceeds the size 10 of 'name'"), 1},
+        {"find_with_an_escaped_key_constant_after_a_find",
+         "find video customer.fullname\nfind video \"\\x41\\x42\\x43\\x44\\x45\" helper", "",
+         err(2, "Length 20 exceeds the length 6 of the string constant"), 1},
         {"read_and_write_a_table_entry", "read rate small + 1\nwrite rate 2",
          "\n\tRead (miscfile,ratemiscoff + (small + 1)*sizeof rate,&rate,sizeof rate);"
          "\n\tWrite (miscfile,ratemiscoff + (2)*sizeof rate,&rate,sizeof rate);"},
@@ -72,6 +84,12 @@
          "\n\tvideo = blankvideo;\n\tcreate (videofile,&videoptr,&video,sizeof video,videomiscoff);"
          "\n\thelper ();",
          warn(0, "X, Y parameters should be provided for creation on indexed files")},
+        {"warnings_on_two_lines", "read customer big helper\ncreate video helper",
+         "\n\tRead (customerfile,big,&customer,sizeof customer);\n\tcustomerptr = big;\n\thelper ();"
+         "\n\tvideo = blankvideo;\n\tcreate (videofile,&videoptr,&video,sizeof video,videomiscoff);"
+         "\n\thelper ();",
+         warn(0, "Variable 'big' is not of type PTR") +
+             warn(1, "X, Y parameters should be provided for creation on indexed files")},
         {"delete_indexed_and_unindexed", "delete video\ndelete plain",
          "\n\tdeleteindex (videofile,videoptr,&video,videomiscoff,video.title,20,videoindexfile);"
          "\n\tdelete (plainfile,plainptr,&plain,plainmiscoff);"},
@@ -92,6 +110,17 @@
         {"read_member_without_field", "read customer video.mid helper", "", err(0, "Field name expected"), 1},
         {"read_from_an_undeclared_member", "read transaction customer.nosuch helper", "",
          err(0, "'nosuch' is not a field of 'customer'"), 1},
+        {"read_without_file_after_a_read", "read customer where\nread 5 helper", "",
+         err(1, "File name expected"), 1},
+        {"read_from_a_constant_after_a_warning", "read customer big helper\nread customer 5 helper", "",
+         warn(0, "Variable 'big' is not of type PTR") +
+             err(1, "File read location must be a variable of type PTR"),
+         1},
+        {"read_member_without_field_after_a_read", "read customer where\nread customer video.mid helper",
+         "", err(1, "Field name expected"), 1},
+        {"read_from_an_undeclared_member_after_a_read",
+         "read transaction customer.transactionfirst\nread transaction customer.nosuch helper", "",
+         err(1, "'nosuch' is not a field of 'customer'"), 1},
         {"create_with_one_coordinate", "create 5 video esc", "", err(0, "Integer expected"), 1},
         {"create_with_position_on_unindexed_file", "create 1 2 plain esc", "",
          warn(0, "X, Y parameters should only be provided for creation on indexed files") +
@@ -101,8 +130,26 @@
          warn(0, "Can't create record on table") + err(0, "'rate' is a table"), 1},
         {"delete_from_a_table", "delete rate helper", "",
          warn(0, "Can't delete record from table") + err(0, "'rate' is a table"), 1},
+        {"create_with_one_coordinate_after_a_create", "create 30 5 video esc\ncreate 5 video esc", "",
+         err(1, "Integer expected"), 1},
+        {"create_with_position_on_unindexed_file_after_a_create",
+         "create 30 5 video esc\ncreate 1 2 plain esc", "",
+         warn(1, "X, Y parameters should only be provided for creation on indexed files") +
+             err(1, "'plain' is not an indexed file"),
+         1},
+        // One warning from the accepted create, then both messages of the refused one.
+        {"create_on_a_table_after_a_warning", "create video helper\ncreate rate helper", "",
+         warn(0, "X, Y parameters should be provided for creation on indexed files") +
+             warn(1, "Can't create record on table") + err(1, "'rate' is a table"),
+         1},
+        {"delete_from_a_table_after_a_delete", "delete video\ndelete rate helper", "",
+         warn(1, "Can't delete record from table") + err(1, "'rate' is a table"), 1},
         {"select_on_unindexed_file", "select plain 1 2 esc", "", err(0, "'plain' is not an indexed file"), 1},
         {"find_in_a_table", "find rate name", "", err(0, "'rate' is not an indexed file"), 1},
+        {"select_on_unindexed_file_after_a_find", "find video customer.fullname\nselect plain 1 2 esc",
+         "", err(1, "'plain' is not an indexed file"), 1},
+        {"find_in_a_table_after_a_find", "find video customer.fullname\nfind rate name", "",
+         err(1, "'rate' is not an indexed file"), 1},
         {"link_to_a_file_that_is_no_parent", "link customer transaction helper", "",
          err(0, "'customer' is not linked to 'transaction'"), 1},
         {"scroll_over_a_file_that_is_no_parent", "scroll customer video 1 helper 0 0 0 80 5", "",
@@ -111,6 +158,21 @@
          err(0, "Procedure name expected"), 1},
         {"scroll_with_one_for_edit_procedure", "scroll transaction customer 3 helper 1 0 13 80 12", "",
          err(0, "Procedure name or zero expected"), 1},
+        {"link_to_a_file_that_is_no_parent_after_a_link",
+         "link transaction customer\nlink customer transaction helper", "",
+         err(1, "'customer' is not linked to 'transaction'"), 1},
+        {"scroll_over_a_file_that_is_no_parent_after_a_scroll",
+         "scroll transaction customer 3 helper p 0 13 80 12\n"
+         "scroll customer video 1 helper 0 0 0 80 5",
+         "", err(1, "'customer' is not linked to 'video'"), 1},
+        {"scroll_without_display_procedure_after_a_scroll",
+         "scroll transaction customer 3 helper p 0 13 80 12\n"
+         "scroll transaction customer 3 5 0 0 13 80 12",
+         "", err(1, "Procedure name expected"), 1},
+        {"scroll_with_one_for_edit_procedure_after_a_scroll",
+         "scroll transaction customer 3 helper p 0 13 80 12\n"
+         "scroll transaction customer 3 helper 1 0 13 80 12",
+         "", err(1, "Procedure name or zero expected"), 1},
     };
     // The rows are built from the two strings above, which are set up when the program starts, so
     // the first call has to come after that. The calls from the suite below and from the compile
